CString::Find, ReverseFind and Replace do far more work than they need on long texts. Find walks every character from the front even when nStart is close to the end, so a loop that finds one separator after another takes quadratic time. ReverseFind always reads the whole text, and Replace rebuilds the text one character at a time, even when the pattern does not occur. Make the cost depend on the part of the text that is really searched. Results must stay exactly the same, including for double-byte characters whose trail byte looks like ASCII.

Both Find overloads and ReverseFind go through ForEachCharStart, which begins at byte 0 and calls mfc::CharLen932 once per character. The from argument only decides when fn is first called; it does not shorten the walk. In a plain ASCII text of 10000 bytes, Find(',', 9000) steps over 9000 characters before it makes its first comparison.

That matters most in the usual splitting loop, where a caller passes the position after the last hit as the next nStart. Each call pays again for everything already searched, so the total cost grows with the square of the length. ReverseFind has a related problem: its lambda always returns false, so the walk runs to the end and keeps overwriting found, even when the last byte is already the answer.

Replace has its own loop. It tries m_str.compare at each character start and, when there is no match, appends a single character to out. A pattern that does not occur still costs a full copy of the text, made in pieces of one or two bytes, followed by a move back into m_str.

The reason given for all this is that character starts are only known from the front. The danger behind it is real, because 0x5C can be a backslash or the trail byte of a two-byte character. The conclusion is too strong, though. A position can be judged from the bytes just before it, and that is enough to check a hit found by an ordinary byte search.

The argument rests on how CharLen932 works. It returns 2 only for a lead byte that is followed by a nonzero byte inside the text. A byte outside the lead range is therefore either a character of its own or a trail byte, and in both cases it ends its character, so the next position is a character start. From there, consecutive lead-range bytes pair off two by two. If an even number of them stands directly before a position, that position is a start. If the number is odd, the position holds the trail byte of the last one.

The zero byte is the one exception. CharLen932 never takes it as a trail byte, so a lead byte in front of a zero counts as one character. IsCharStart therefore answers true for a zero byte before it counts anything. Embedded zeros can occur, since the constructor with a length copies raw bytes, so this case has to agree with the present walk.

Counting backwards could itself become quadratic if a long run of lead-range bytes were counted again for every hit. To prevent that, IsCharStart takes known, a character start at or before the position, and never looks past it. When FindAtCharStart rejects a hit, the hit is a trail byte, so hit + 1 is a character start and becomes the next known. The looking back then covers any byte at most about once per search.

The single-character searches need one more condition, because today they only accept a character with len == 1. IsSingleByteChar checks CharLen932 first and the position second. The order is deliberate: if ch is itself a lead-range byte, CharLen932 rejects nearly every hit at once, and only a lead byte at the end or before a zero needs the backward count. If ch is outside the lead range, each earlier hit stops the count. Find and ReverseFind can therefore both pass 0 as known and stay linear.

Take the bytes 'a', 'b', 0x83, 0x5C, 0x5C, 'c' and Find('\\'). The present code visits 0, 1 and 2, steps over the two-byte character to 4, and returns 4. With the new code the byte search first reports 3. One lead byte stands directly before it, so the count is odd and the hit is rejected. The next hit is 4, its preceding byte 0x5C is not a lead byte, the count is zero, and the result is again 4. ReverseFind('\\') gets 4 from its first rfind and stops there.

For Replace, take 'a', 0x83, 0x5C, 0x5C, 'b' with "\\" replaced by "/". Today the loop copies 'a', then the two-byte character, then replaces the byte at 3 and copies 'b', giving a count of 1. The new loop rejects the hit at 2, accepts the one at 3, appends the first three bytes in one call, then "/", then the remaining 'b'. The text and the count are the same. When the first search finds nothing, Replace returns 0 and leaves m_str alone.

One detail in Replace needs care. After a match the present loop continues at i + from.size() and treats that position as a character start, whatever the pattern ended with. A pattern that ends in a lone lead byte can leave i inside a two-byte character, and the loop carries on from there. Passing i as both from and known reproduces this exactly, whereas passing 0 as known would change the result. Matches are still judged only by where they start, as they are now.

I considered remembering the last known start inside the object, but that needs a new member and has to be invalidated whenever GetBuffer hands out writable storage. Skipping the boundary check for bytes below 0x40 would also be possible, but it helps only some characters and does not agree with CharLen932, which accepts any nonzero trail byte. The backward count needs no state and follows CharLen932 in every case.

Once the searches no longer use ForEachCharStart, only MakeUpper and MakeLower depend on it, and neither needs a start offset or an early stop. They have to visit every character anyway, so a forward walk is right for them. I reduce the helper to MapSingleByteChars, which applies a function to each one-byte character, and both members become a single call. The comment at the top that says boundaries are always walked from the front has to change as well.

The existing tests already cover Find, ReverseFind, both case changes and a Replace that returns 2, and those expectations must hold unchanged. I would add cases with several lead-range bytes in a row before a backslash, in even and odd numbers, a lead byte before an embedded zero, a lone lead byte at the end, and an nStart that falls on a trail byte. Comparing the results with a plain front-to-back walk over short generated byte strings would pin down the equivalence best.

@@ -1,6 +1,7 @@
 /*
  * Implements a byte string over std::string that treats text as code page 932. Character
- * boundaries come from mfc::CharLen932 and are always walked from the front, so searches, case
+ * boundaries follow mfc::CharLen932: case changes walk them from the front, while searches look at
+ * the bytes in front of each hit to tell whether a character starts there. So searches, case
  * changes and replacements never split a double-byte character or take its trail byte for ASCII. A
  * null pointer argument acts as an empty string, and indexes and counts out of range are clamped
  * or ignored. Formatting measures its output first and then writes it. The buffer calls let a
@@ -16,18 +17,51 @@
 
 namespace {
 
-// Byte index of each character start is found by walking from the front: in code page 932
-// a trail byte can look like an ASCII character, so no search may start in the middle.
+// True when a character starts at pos, which must be within s. In code page 932 a trail byte can
+// look like an ASCII character or like a lead byte, so the byte at pos does not tell by itself.
+// The bytes in front of it do: a byte outside the lead range always ends its character, so a
+// character starts right after it, and the lead-range bytes from there up to pos pair off two by
+// two. An even number of them makes pos a character start; an odd number makes it the trail byte
+// of the last one. Example: 0x5C is a trail byte in 0x83 0x5C, but a backslash in 0x83 0x83 0x5C.
+// known is a character start at or before pos, and the count never goes back past it.
+bool IsCharStart(const std::string &s, std::size_t pos, std::size_t known) {
+  // CharLen932 never takes a zero byte as a trail byte, even after a lead byte.
+  if (s[pos] == '\0') return true;
+  std::size_t run = pos;
+  while (run > known && mfc::IsLeadByte932(static_cast<unsigned char>(s[run - 1]))) --run;
+  return (pos - run) % 2 == 0;
+}
+
+// True when the byte at i is a whole character. The length is checked first because it is cheap
+// and rejects nearly every lead byte without counting backwards.
+bool IsSingleByteChar(const std::string &s, std::size_t i) {
+  return mfc::CharLen932(s.data(), i, s.size()) == 1 && IsCharStart(s, i, 0);
+}
+
+// First occurrence of a non-empty needle at a character start at or after from, or npos. known is
+// a character start at or before from.
+std::size_t FindAtCharStart(const std::string &s, std::string_view needle, std::size_t from,
+                            std::size_t known) {
+  std::size_t hit = s.find(needle, from);
+  while (hit != std::string::npos && !IsCharStart(s, hit, known)) {
+    // The rejected hit is a trail byte, so the next character starts right after it. Moving known
+    // there keeps the bytes before it from being counted again.
+    known = hit + 1;
+    hit = s.find(needle, known);
+  }
+  return hit;
+}
+
+// Search results are -1 when nothing was found.
+int ToIndex(std::size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
+// Replaces every single-byte character c by fn(c); double-byte characters are stepped over whole.
 template <typename Fn>
-void ForEachCharStart(const std::string &s, std::size_t from, Fn fn) {
-  // The walk starts at 0 even when from is larger, because character starts are only known from
-  // the front. fn is first called at the first start at or after from, and it stops the walk by
-  // returning true. Example: a two-byte character at 0-1 and 'B' at 2, with from 1, gives a first
-  // call at 2.
+void MapSingleByteChars(std::string &s, Fn fn) {
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t len = mfc::CharLen932(s.data(), i, s.size());
-    if (i >= from && fn(i, len)) return;
+    if (len == 1) s[i] = fn(s[i]);
     i += len;
   }
 }
@@ -124,16 +158,10 @@
 
 int CString::Find(char ch, int nStart) const {
   if (nStart < 0) nStart = 0;
-  int found = -1;
-  ForEachCharStart(m_str, static_cast<std::size_t>(nStart), [&](std::size_t i, std::size_t len) {
-    // Only single-byte characters can match, so a trail byte equal to ch is skipped.
-    if (len == 1 && m_str[i] == ch) {
-      found = static_cast<int>(i);
-      return true;
-    }
-    return false;
-  });
-  return found;
+  std::size_t i = m_str.find(ch, static_cast<std::size_t>(nStart));
+  // Only single-byte characters can match, so a trail byte equal to ch is skipped.
+  while (i != std::string::npos && !IsSingleByteChar(m_str, i)) i = m_str.find(ch, i + 1);
+  return ToIndex(i);
 }
 
 int CString::Find(const char *psz, int nStart) const {
@@ -142,27 +170,17 @@
   // An empty needle matches at nStart itself while nStart is within the length: on "abc", Find("",
   // 3) gives 3 and Find("", 4) gives -1.
   if (needle.empty()) return nStart <= GetLength() ? nStart : -1;
-  int found = -1;
-  ForEachCharStart(m_str, static_cast<std::size_t>(nStart), [&](std::size_t i, std::size_t) {
-    // Matches are only tried at character starts. compare stops at the end of the string, so a
-    // needle running past the end never matches.
-    if (m_str.compare(i, needle.size(), needle) == 0) {
-      found = static_cast<int>(i);
-      return true;
-    }
-    return false;
-  });
-  return found;
+  // nStart may fall on a trail byte, so only the front of the text is a known character start.
+  return ToIndex(FindAtCharStart(m_str, needle, static_cast<std::size_t>(nStart), 0));
 }
 
 int CString::ReverseFind(char ch) const {
-  int found = -1;
-  ForEachCharStart(m_str, 0, [&](std::size_t i, std::size_t len) {
-    // Every later match overwrites found, so after the full walk the last one remains.
-    if (len == 1 && m_str[i] == ch) found = static_cast<int>(i);
-    return false;
-  });
-  return found;
+  std::size_t i = m_str.rfind(ch);
+  // The search runs from the end, so the first hit that is a whole character is the last one.
+  while (i != std::string::npos && !IsSingleByteChar(m_str, i)) {
+    i = i > 0 ? m_str.rfind(ch, i - 1) : std::string::npos;
+  }
+  return ToIndex(i);
 }
 
 CString CString::Left(int nCount) const {
@@ -188,18 +206,12 @@
 }
 
 CString &CString::MakeUpper() {
-  ForEachCharStart(m_str, 0, [&](std::size_t i, std::size_t len) {
-    if (len == 1) m_str[i] = AsciiUpper(m_str[i]);
-    return false;
-  });
+  MapSingleByteChars(m_str, AsciiUpper);
   return *this;
 }
 
 CString &CString::MakeLower() {
-  ForEachCharStart(m_str, 0, [&](std::size_t i, std::size_t len) {
-    if (len == 1) m_str[i] = AsciiLower(m_str[i]);
-    return false;
-  });
+  MapSingleByteChars(m_str, AsciiLower);
   return *this;
 }
 
@@ -226,23 +238,23 @@
   // An empty pattern would match at every position without moving i, so it replaces nothing and
   // returns 0.
   if (from.empty()) return 0;
+  std::size_t hit = FindAtCharStart(m_str, from, 0, 0);
+  // Without a match the text is left alone and nothing is copied.
+  if (hit == std::string::npos) return 0;
   std::string out;
   int count = 0;
   std::size_t i = 0;
-  while (i < m_str.size()) {
-    // A match is tried only at a character start; with no match, the whole character is copied.
-    // Replacement text is not scanned again: replacing "a" with "aa" in "a" gives "aa" with a
-    // count of 1.
-    if (m_str.compare(i, from.size(), from) == 0) {
-      out += to;
-      i += from.size();
-      ++count;
-    } else {
-      std::size_t len = mfc::CharLen932(m_str.data(), i, m_str.size());
-      out.append(m_str, i, len);
-      i += len;
-    }
-  }
+  while (hit != std::string::npos) {
+    // The text between two matches is copied in one piece. Replacement text is not scanned again:
+    // replacing "a" with "aa" in "a" gives "aa" with a count of 1.
+    out.append(m_str, i, hit - i);
+    out += to;
+    i = hit + from.size();
+    ++count;
+    // The position after a match counts as a character start, whatever the pattern ended with.
+    hit = FindAtCharStart(m_str, from, i, i);
+  }
+  out.append(m_str, i, std::string::npos);
   m_str = std::move(out);
   return count;
 }
